Files written by WriteMoksetFile are compared byte for byte only for a master unit of feet, so a writer that always stored feet would pass. Cover all UnitType values from inches to kilometers, both in the written bytes and in the unit read back.

ExpectToldFile predicts the sample order, writes a mesh, takes the multiplier m from its caller, and compares the result with FileOf(3, mesh, m, order, UNITS_FEET). The unit in that expectation is a constant, and the comment beside it obliges callers to set the host to feet first. So the helper can only confirm one of the seven UnitType values. UNITS_FEET is 1, and a writer that stored a literal 1 instead of asking the host would satisfy this comparison.

I give ExpectToldFile a third parameter, unit, which defaults to UNITS_FEET, so that existing two-argument calls still expect feet. The helper could instead ask the host through MasterUnitType, but then the expectation would probably come from the same source as the writer's value, and a fault there could hide on both sides. With a parameter the test states the number itself. Setting the master unit remains the caller's duty, and the comment now says so for any unit. If a caller passes one unit and sets another, the byte comparison fails, and its message now names the unit beside the multiplier.

A new test loops from UNITS_INCHES to UNITS_KILOMETERS, sets each as the master unit with scale 1, and passes the same value to the helper. The multiplier comes from a copy of the generator, because the write must take that draw itself. Afterwards ReadMoksetInfo has to give back the same number, which ties the writer to the reader that takes a path. I keep the scale at 1, since the file information has a field for the kind of unit but none for its scale.

Take a writer that always stores 1. Under the present lines the expected unit is also 1, so the comparison passes. Under the new lines the first round expects 0 for UNITS_INCHES and fails, and the round for UNITS_METERS expects 5 and fails as well. A writer that stores the host's unit passes all seven rounds.

@@ -93,17 +93,18 @@
     return FromUtf8(Put(name, bytes));
   }
   std::string Read(const char* name) const { return Content(TempFolder::Path(name)); }
-  /// Writes a mesh and holds the file against what the generators' present states lead to.
-  void ExpectToldFile(const Mesh& mesh, int m) {
+  /// Writes a mesh and holds the file against what the generators' present states lead to. `unit`
+  /// is the kind of master unit that the file should name.
+  void ExpectToldFile(const Mesh& mesh, int m, UnitType unit = UNITS_FEET) {
     // The order is taken from the system random source before writing, so it predicts the shuffle
     // that the write draws.
     const auto order = ToldOrder(mesh.getNumVerts(), host.Core().systemRandom);
     Generator ahead = generator;
     ahead.RandomInt(100, 1);
     ASSERT_TRUE(WriteMoksetFile(mesh, Path("a.Vorn"), generator) && generator == ahead);
-    // The expected file is generation 3 in feet, so callers must set the master unit to feet
+    // The expected file is generation 3 in `unit`, so callers must set the master unit to that
     // first.
-    ASSERT_TRUE(Read("a.Vorn") == FileOf(3, mesh, m, order, UNITS_FEET)) << m;
+    ASSERT_TRUE(Read("a.Vorn") == FileOf(3, mesh, m, order, unit)) << m << " " << unit;
     ASSERT_EQ(Checked(Read("a.Vorn")), "");
   }
 
@@ -196,6 +197,15 @@
   // These vertex counts sit around the 3000-sample cap and include the empty case.
   for (const int vertices : {0, 1, 2, 2999, 3000, 3001, 33000})
     ExpectToldFile(Points(vertices), next());
+}
+
+TEST_F(MoksetFiles, WritesTheKindOfTheMasterUnit) {
+  for (int unit = UNITS_INCHES; unit <= UNITS_KILOMETERS; ++unit) {
+    host.Services().SetMasterUnit(UnitType(unit), 1);
+    // The multiplier is peeked at through a copy, since the write takes the draw itself.
+    ExpectToldFile(Small(), Generator(generator).RandomInt(100, 1), UnitType(unit));
+    EXPECT_EQ(ReadMoksetInfo(Path("a.Vorn")).unit, unit);
+  }
 }
 
 TEST_F(MoksetFiles, SmoothingMasksLowerTheMultiplierOnlyAsFarAsNeeded) {
